When a footer changes both its kind of total and the field it totals, its existing sum item passes through combinations nobody asked for, such as a count still tied to the old field, and the sum list can react to each one. Copying one footer to another has the same problem. The rule for which total a footer means is also written separately where the item is set up and where the cell text is produced. We want that rule stated once, and such changes should reach the sum list as one finished step. Footer texts must stay as they are.

A footer with a sum, an average or a count owns a sum item, and two pieces of code have to agree on that item. UpdateSumItem writes an operation and a field name into it. GetFooterValue later searches the sum collection for an item with that operation and that name. Each works out the pair by itself from the footer's value type and FieldName, so the rule exists twice.

The rule is small but easy to break. For fvtSum and fvtAvg an empty FieldName means the field of the column, and for fvtCount the name is always empty. If only one side learns a new case, the search returns null and the cell shows 0, which looks like a legitimate total. The present comments already warn that the two sides must agree, but nothing in the code enforces it.

The second problem is the order in which an existing item is changed. The setUp lambda calls SetGroupOperation and then SetFieldName, and for an item that exists already it runs outside any update of the collection. When a new item is created, the same lambda runs inside WithUpdate, and the comment there gives the reason: the list should react to a finished item. The same reason holds for an existing item whose operation and field both change.

Take a footer that sums Price and is switched to fvtCount. The item starts as goSum with Price. Under the present lines it first becomes goCount with Price, and only then goCount with an empty name. The middle pair is a total no footer asked for. Each setter probably notifies the collection, so an active list may well compute that middle total before it computes the right one.

Under the new lines the operation and the name both differ from what the item holds, so both setters run inside one WithUpdate. The list then hears of the item once it is goCount with an empty name. The text in the cell is the same as before, because the item ends in the same state.

Assign makes this worse, since it calls SetValueType and then SetFieldName, and both lead to a rebind. Suppose a count footer under a column on Price receives a copy of a footer that sums Qty, and its own FieldName is empty. Today the type change alone ties the item to the sum of Price, and the field name then moves it to Qty. So Price is totalled on the way, although neither footer asks for that sum.

I therefore store the value type directly in Assign and let SetFieldName do the rebind. The existing comment states that SetFieldName rebinds even when the name is unchanged, so a copy that changes only the type still reaches the sum item. In the example the item goes from goCount with an empty name straight to goSum with Qty. Both parts differ, so this falls under the single update as well.

For the shared rule I want one function that takes the footer and its column and gives the operation and the field name, or no value for the types that need no item. std::optional expresses the missing case without a separate flag, so UpdateSumItem can use it directly to decide whether to free the item. The function reads only ValueType and FieldName, which are public accessors, so it can live in an unnamed namespace and the class declaration stays as it is.

A different route would be to let GetFooterValue read the footer's own sum item and drop the search. That needs access to a private member, and it changes which item answers when several footers carry the same total. The search takes the first match today, and I keep that. Sharing the rule fixes the disagreement without touching this behaviour.

The local FindSumOf also has a twin: TDBSumCollection declares FindSum, documented as returning the first item of the operation for the field, with names compared without case. That is the contract of the local loop, so I use the collection's method and drop the copy. The name passed for a sum is still the one from the dataset's field, so a footer that spells price in lower case should still find its item. A quick look at how FindSum compares names is worthwhile, but its documentation leaves little doubt.

I do not want to wrap every rebind in WithUpdate, although that would be shorter. Closing an update probably notifies the collection whether or not anything changed, and a rebind also happens when the item already fits. That could cause a recompute where there is none today. So the update is used only when operation and name both differ. If just one of them differs, there is no wrong state in between and the plain setters are enough.

Going from fvtSum to fvtAvg on the same field is such a case. The item goes from goSum with Price to goAvg with Price, only the operation changes, and the setters run as they do now. A footer that turns into fvtStaticText gets no total from the shared rule and loses its item as before. A footer that gets its first item still takes the creation path, which already sits in one update.

In GetFooterValue the order of the checks matters and stays put. For a sum or an average the text is set to 0 first, and a missing dataset or an unknown field returns with that 0. The total is worked out before the switch, but it is dereferenced only in the branches for sum, average and count, where the rule always supplies one. A count still needs no dataset and still shows 0 when no item is found.

Tests should pin the cell texts first: a sum with an empty FieldName, a sum of another field, an average, and a count on a footer that does have a FieldName. Beyond that, a test can make the list active, switch a footer from fvtSum to fvtCount, and check in the list's notifications that no goCount item with the old field name is ever seen. A similar test for Assign, from a Qty sum to a count footer under Price, should never meet a sum of Price and should end with the Qty total.

@@ -2,6 +2,7 @@
 // the columns, their binding to sum items and the text each footer cell
 // shows.
 #include <cmath>
+#include <optional>
 
 #include "grid/grid/DBGridXo.h"
 #include "platform/data/FieldTypes.h"
@@ -65,6 +66,37 @@
 
 // ---------------------------------------------------------------------------
 // Footer objects
+
+namespace {
+
+// The total that a sum, average or count footer stands for. UpdateSumItem sets the sum item up
+// from it and GetFooterValue finds the item by it, so both always mean the same one.
+struct TFooterTotal {
+  TGroupOperation Operation;
+  AnsiString FieldName;
+};
+
+// Gives no total for the value types that take nothing from the sum list.
+std::optional<TFooterTotal> TotalOf(const TColumnFooterXo* footer, TColumnXo* column) {
+  switch (footer->ValueType()) {
+    case fvtSum:
+    case fvtAvg:
+      // An empty FieldName means the column's field: a fvtSum footer with no name under a column
+      // on Price sums Price.
+      return TFooterTotal{footer->ValueType() == fvtSum ? goSum : goAvg,
+                          footer->FieldName().empty() ? column->FieldName() : footer->FieldName()};
+    case fvtCount:
+      // A count needs no field, so a FieldName left in the footer is ignored.
+      return TFooterTotal{goCount, AnsiString()};
+    case fvtNon:
+    case fvtFieldValue:
+    case fvtStaticText:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TColumnFooterXo::TColumnFooterXo(TCollection* collection)
     : TCollectionItem(nullptr), FFont(std::make_unique<TFont>()) {
@@ -173,9 +205,10 @@
   if (other->FAssignedValues.Contains(cfvFont))
     SetFont(other->Font());
   SetEndEllipsis(other->EndEllipsis());
-  SetValueType(other->ValueType());
-  // SetFieldName rebinds even when the name is unchanged, so after it the sum item carries both
-  // the new operation and the new field.
+  // The type is stored without its setter, which would bind the new operation to the old field
+  // first. SetFieldName rebinds even when the name is unchanged, so the sum item gets the new
+  // operation and the new field together.
+  FValueType = other->ValueType();
   SetFieldName(other->FieldName());
   SetValue(other->Value());
   SetWordWrap(other->WordWrap());
@@ -326,30 +359,28 @@
   TCustomDBGridXo* grid = Grid();
   if (!grid)
     return;
-  const bool aggregate = FValueType == fvtSum || FValueType == fvtAvg || FValueType == fvtCount;
-  if (!aggregate) {
+  const std::optional<TFooterTotal> total = TotalOf(this, FColumn);
+  if (!total) {
     FreeSumItem();
     return;
   }
+  TDBSumCollection* sums = grid->SumList()->SumCollection();
   auto setUp = [&] {
-    if (FValueType == fvtCount) {
-      // A count needs no field. The empty name matters, because GetFooterValue looks for a count
-      // item with exactly that name.
-      FSumItem->SetGroupOperation(goCount);
-      FSumItem->SetFieldName(AnsiString());
-      return;
-    }
-    FSumItem->SetGroupOperation(FValueType == fvtSum ? goSum : goAvg);
-    // An empty FieldName means the column's field: a fvtSum footer with no name under a column on
-    // Price sums Price. GetFooterValue applies the same fallback, and the two must agree for the
-    // item to be found.
-    FSumItem->SetFieldName(FFieldName.empty() ? FColumn->FieldName() : FFieldName);
+    FSumItem->SetGroupOperation(total->Operation);
+    FSumItem->SetFieldName(total->FieldName);
   };
   if (FSumItem) {
-    setUp();
-    return;
-  }
-  TDBSumCollection* sums = grid->SumList()->SumCollection();
+    // When both parts change, the item holds the new operation with the old field between the two
+    // setters. One update hides that state from the list. With one change or none there is no
+    // such state, and an update could make the list react to nothing.
+    const bool bothChange = FSumItem->GroupOperation() != total->Operation &&
+                            FSumItem->FieldName() != total->FieldName;
+    if (bothChange)
+      WithUpdate(*sums, setUp);
+    else
+      setUp();
+    return;
+  }
   // Adding and setting up happen within one update, so the list reacts to a finished item and not
   // to one that still lacks its operation and field.
   WithUpdate(*sums, [&] {
@@ -390,18 +421,6 @@
 // Footer texts
 
 namespace {
-
-// Several footers may own items with the same operation and field. The first match stands for them
-// all, since they total the same records. Field names are compared without regard to case, and
-// null means no footer bound such a total.
-TDBSum* FindSumOf(TDBSumCollection* sums, TGroupOperation operation, const AnsiString& name) {
-  for (Integer i = 0; i < sums->Count(); ++i) {
-    TDBSum* sum = sums->Items(i);
-    if (sum->GroupOperation() == operation && AnsiCompareText(sum->FieldName(), name) == 0)
-      return sum;
-  }
-  return nullptr;
-}
 
 bool IsIntegerType(TFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
@@ -459,7 +478,11 @@
   text.clear();
   TColumnFooterXo* footer = column->GetUsedFooter(row);
   TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
-  TDBSumCollection* sums = FSumList->SumCollection();
+  // Several footers may own items with the same operation and field. The first one that FindSum
+  // meets stands for them all, since they total the same records.
+  const TDBSumCollection* sums = FSumList->SumCollection();
+  // Holds a value in the sum, average and count cases below, and in no other.
+  const std::optional<TFooterTotal> total = TotalOf(footer, column);
   switch (footer->ValueType()) {
     case fvtSum:
     case fvtAvg: {
@@ -468,21 +491,19 @@
       text = "0";
       if (!dataSet)
         return;
-      const TField* field = dataSet->FindField(footer->FieldName().empty() ? column->FieldName()
-                                                                           : footer->FieldName());
+      const TField* field = dataSet->FindField(total->FieldName);
       if (!field)
         return;
-      const TDBSum* sum =
-          FindSumOf(sums, footer->ValueType() == fvtSum ? goSum : goAvg, field->FieldName());
+      const TDBSum* sum = sums->FindSum(total->Operation, field->FieldName());
       // Without a bound item (the column left its grid) the footer shows 0.
       if (sum)
         text = FormatAggregate(footer, field, sum->SumValue);
       return;
     }
     case fvtCount: {
-      // Matches how UpdateSumItem binds counts, with an empty field name. Without such an item the
-      // count shows as 0.
-      const TDBSum* sum = FindSumOf(sums, goCount, AnsiString());
+      // Counts records, so no field of the dataset is looked up. Without a bound item the count
+      // shows as 0.
+      const TDBSum* sum = sums->FindSum(total->Operation, total->FieldName);
       const double count = sum ? sum->SumValue.ToDouble() : 0;
       text = footer->DisplayFormat().empty() ? FloatToStr(count)
                                              : FormatFloat(footer->DisplayFormat(), count);
